The tests of answers that outlast their command callback only show them failing: a held connection is written to after its client has left, and a large queued answer is given up because its reader is too slow. I also want the successful side covered. An answer still queued when its connection is closed should reach a steadily reading client whole, even if that takes longer than the answer time limit. Held connections should count towards the connection cap, and each late answer should reach the client that asked. The existing checks must all stay.

Two tests here deal with answers that are not finished when the callback returns, and both end badly on purpose. In the first, the callback stores the connection in heldSocket and calls holdSocket, and a client then leaves while its answer is pending. In the second, the callback writes a text of at least 4 MiB and most of it stays queued, until it goes out or is given up. Neither shows such an answer arriving.

That gap matters because the success case is what an administrator relies on. Sockets.h says that a slow reader gets the whole answer, and that a closed connection with queued text is closed only once the text is out. A server that cut every large answer after its first part would satisfy a test that expects just a beginning of the text. I want checks that such a server would fail.

The second gap concerns the cap. CommandServer.h says that kMaxConnections, which is 32, includes answers in progress. A held connection has already sent its command, so the server no longer reads from it and has to count it in some other way than a silent one. If it were forgotten there, callbacks that hold their connections could let the total grow past 32 without any refusal.

Both existing tests build their machine by hand, with the same sequence: create the AgentCommandRequestDirSm, wrap a RecordingCallback in an Orb::Ptr, register it, and switch notifications on. Two more tests would bring that to four copies. I therefore give the fixture an overload of machine that takes one callback type and the action to run, and I use it in the old tests as well. The calls to the existing form pass a single braced list, so an overload with two parameters cannot be confused with it.

The large text gets its own helper, largeAnswer, because the slow reader and the steady reader need the same thing. The loop that builds it stays the same: numbered lines until the size reaches 4 * 1024 * 1024 bytes. The numbering is useful for the new test, since a part that is lost, repeated or out of order changes the text and cannot pass a comparison of the whole.

For the steady reader, the callback holds the connection and writes the large text. After the loop has run, the test checks that socketQueued is above zero, so the case cannot quietly become a plain short answer on a system with huge socket buffers. It then appends "end\n" and calls closeSocket while the queue is still full. This pins down the order of two writes as well as the delayed close.

Right after closeSocket, the connection must still be registered, because its queue is not out, and a further writeAll must return false, because the connection is being closed. These two results together describe the state between closing and closed. Without the second check, a stray late write could slip in behind "end\n" and go unnoticed.

The reader then takes whatever has arrived, the loop runs until idle and refills the socket, and the clock moves by kAnswerSeconds / 2, which is 15 seconds. The reader empties the socket each time, so there is room for more of the queue and the time limit starts afresh. This differs from the slow reader, whose single bytes make no such room. I considered letting the reader take everything at one moment of the loop's clock, but then the renewal of the limit would not be tested at all.

As an example, suppose the socket takes about 200 KiB at a time. A text of 4 MiB then needs roughly 21 parts, which at 15 seconds each comes to about 300 seconds on the loop's clock. The exact number depends on the system's buffer size, so I do not assert it. I only require that Orb::now() ends above kAnswerSeconds, which is enough to show that the limit of 30 seconds applies to a stall and not to the whole answer.

The reading loop has a bound of 1000 parts. A server that stopped sending without closing the connection would otherwise hang the test instead of failing it. I compare the texts with == inside EXPECT_TRUE and print only the received size, because EXPECT_EQ on two strings of 4 MiB would flood the output on a failure.

For the cap, I open 32 clients, of which the first 16 send a show command for web-0 to web-15 and the other 16 stay silent. The callback records each socket with its command and holds it. Mixing both sorts is deliberate: 16 held connections alone, or 16 silent ones alone, are well below the limit, so the next client is refused only if the two are added together. The expected text is the same refusal line that silent connections lead to.

Then I answer the held connections one after another with "late|" and the recorded command, close each, and ask for a dump after every close. The first of these dumps already shows that a single finished answer frees a place. Since the order in which the callbacks run probably follows the order of connecting but need not, each client is checked against the number in its own command. The client that sent web-3 must read "late|show guestwatch vm web-3 vnic counters" and then the end of the connection. The last silent client must still read nothing and stay open.

Both new tests leave no registered connection behind when they pass. This is important because the register of connections belongs to the process and not to the fixture, so a forgotten held socket could take a place from a later cap test. The clients themselves hang up in their destructors, as elsewhere in this file.

The two older tests keep their bodies apart from the set-up. The action of the first still stores heldSocket and holds the connection, and that of the second still stores answered and writes the text, so their expectations mean what they meant before. The opening comment also gets a sentence on answers that outlast their callback, since that is now a theme of several tests. The server itself needs no change, because every new expectation follows from what Sockets.h and CommandServer.h already promise.

@@ -4,7 +4,8 @@
  * without blocking; a read before the loop has run finds nothing. The fixture gives the server one
  * command directory, and most show commands are answered by callbacks that a test registers with a
  * machine over that same directory. Deadlines and pauses are reached by moving the loop's clock by
- * hand, while the flood test measures real time.
+ * hand, while the flood test measures real time. Some answers outlast their callback: a test holds
+ * the connection, or the text waits in the queue until the client reads on.
  */
 #include "platform/cmdreq/CommandServer.h"
 
@@ -108,6 +109,23 @@
           })));
     sm->hasNotificationActiveIs(true);
     return sm;
+  }
+
+  // The same with a single callback, which runs `action` in place of that answer.
+  AgentCommandRequestDirSm::Ptr machine(char const* type, RecordingCallback::Action action) {
+    auto sm = AgentCommandRequestDirSm::AgentCommandRequestDirSmIs(nullptr, dir);
+    sm->agentCommandCallbackIs(
+        Orb::Ptr<AgentCommandCallback>(new RecordingCallback("GuestWatch", type, std::move(action))));
+    sm->hasNotificationActiveIs(true);
+    return sm;
+  }
+
+  // At least 4 MiB, more than a socket takes at once. The lines are numbered, so a part that is
+  // lost, repeated or misplaced changes the text.
+  static std::string largeAnswer() {
+    std::string text;
+    for (int i = 0; text.size() < 4 * 1024 * 1024; ++i) text += "{\"vm\": \"web-" + std::to_string(i) + "\"}\n";
+    return text;
   }
 
   // Members are destroyed in reverse order: the server goes first, while the directory, the
@@ -194,15 +212,12 @@
 // by its result, and the owner still has to close it.
 TEST_F(CommandServerTest, ClientThatLeavesBeforeTheAnswerDoesNotStopTheServer) {
   Orb::U32 heldSocket = 0;
-  auto sm = AgentCommandRequestDirSm::AgentCommandRequestDirSmIs(nullptr, dir);
-  sm->agentCommandCallbackIs(Orb::Ptr<AgentCommandCallback>(
-      new RecordingCallback("GuestWatch", "ShowGuestWatchVmCallback", [&](Orb::U32 socket, std::string const&) {
-        heldSocket = socket;
-        // Without the hold, the connection would be closed as soon as the callback returned, and
-        // there would be no late answer to try.
-        holdSocket(socket);
-      })));
-  sm->hasNotificationActiveIs(true);
+  auto sm = machine("ShowGuestWatchVmCallback", [&](Orb::U32 socket, std::string const&) {
+    heldSocket = socket;
+    // Without the hold, the connection would be closed as soon as the callback returned, and
+    // there would be no late answer to try.
+    holdSocket(socket);
+  });
   // One leaves while its answer is pending, one before the server's own answer, one without a word.
   Client pending(server->path());
   pending.send("show guestwatch vm web-1 vnic counters\n");
@@ -279,6 +294,35 @@
   clients.front()->hangUp();
   Orb::activityManager()->runUntilIdle();
   EXPECT_EQ(ask("dump\n"), "% no dump handler\n");
+}
+
+// Half of the cap is taken by held connections and half by silent ones, so the next client is
+// refused only when both are counted together.
+TEST_F(CommandServerTest, HeldConnectionsCountTowardsTheCapAndAnswerTheirOwnClients) {
+  std::vector<std::pair<Orb::U32, std::string>> held;
+  auto sm = machine("ShowGuestWatchVmCallback", [&](Orb::U32 socket, std::string const& command) {
+    held.emplace_back(socket, command);
+    holdSocket(socket);
+  });
+  auto const command = [](std::size_t i) { return "show guestwatch vm web-" + std::to_string(i) + " vnic counters"; };
+  std::size_t const asking = CommandServer::kMaxConnections / 2;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < CommandServer::kMaxConnections; ++i) {
+    clients.push_back(std::make_unique<Client>(server->path()));
+    if (i < asking) clients.back()->send(command(i) + "\n");
+  }
+  Orb::activityManager()->runUntilIdle();
+  ASSERT_EQ(held.size(), asking);
+  EXPECT_EQ(ask("dump\n"), "% Too many CLI connections, try again later\n");
+  for (auto const& [socket, asked] : held) {
+    EXPECT_TRUE(writeAll(socket, "late|" + asked));
+    closeSocket(socket);
+    // The first answer that is finished already makes room.
+    EXPECT_EQ(ask("dump\n"), "% no dump handler\n") << asked;
+  }
+  for (std::size_t i = 0; i < asking; ++i)
+    EXPECT_EQ(clients[i]->answer(), std::make_pair("late|" + command(i), true));
+  EXPECT_EQ(clients.back()->answer(), std::make_pair(std::string(), false));
 }
 
 // Clients that keep connecting while the server is full are refused, and the server still reads the commands
@@ -356,18 +400,14 @@
 TEST_F(CommandServerTest, SlowReaderOfALargeAnswerHoldsUpNeitherOtherClientsNorTimers) {
   auto* const loop = Orb::activityManager();
   auto const wallStart = std::chrono::steady_clock::now();
-  std::string large;
-  for (int i = 0; large.size() < 4 * 1024 * 1024; ++i) large += "{\"vm\": \"web-" + std::to_string(i) + "\"}\n";
+  std::string const large = largeAnswer();
   Orb::U32 answered = 0;
-  auto sm = AgentCommandRequestDirSm::AgentCommandRequestDirSmIs(nullptr, dir);
-  sm->agentCommandCallbackIs(Orb::Ptr<AgentCommandCallback>(
-      new RecordingCallback("GuestWatch", "ShowGuestWatchAllCallback", [&](Orb::U32 socket, std::string const&) {
-        answered = socket;
-        // Most of the text stays queued. The connection is closed after the callback, but stays
-        // registered until its queue is out or given up.
-        writeAll(socket, large);
-      })));
-  sm->hasNotificationActiveIs(true);
+  auto sm = machine("ShowGuestWatchAllCallback", [&](Orb::U32 socket, std::string const&) {
+    answered = socket;
+    // Most of the text stays queued. The connection is closed after the callback, but stays
+    // registered until its queue is out or given up.
+    writeAll(socket, large);
+  });
   // The agent's other work: a timer due every second.
   std::vector<double> ticks;
   // The raw pointer lets the callback set its own alarm again; `timer` is the owner.
@@ -407,6 +447,44 @@
   // The 35 seconds of the loop's clock must pass in under 3 real ones, which a blocking send would
   // not allow.
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(3));
+}
+
+// Every part the client takes makes room for more of the queue and renews the answer's 30 seconds,
+// so the whole answer may take longer than that.
+TEST_F(CommandServerTest, AnswerQueuedAtTheCloseReachesASteadyReaderWhole) {
+  auto* const loop = Orb::activityManager();
+  std::string const large = largeAnswer();
+  Orb::U32 answered = 0;
+  auto sm = machine("ShowGuestWatchAllCallback", [&](Orb::U32 socket, std::string const&) {
+    answered = socket;
+    holdSocket(socket);
+    EXPECT_TRUE(writeAll(socket, large));
+  });
+  Client reader(server->path());
+  reader.send("show guestwatch all\n");
+  loop->runUntilIdle();
+  ASSERT_NE(answered, 0u);
+  EXPECT_GT(socketQueued(answered), 0u);
+  // Written behind the queue; the close then waits for both and lets nothing more in.
+  EXPECT_TRUE(writeAll(answered, "end\n"));
+  closeSocket(answered);
+  EXPECT_TRUE(socketOpen(answered));
+  EXPECT_FALSE(writeAll(answered, "too late\n"));
+  std::string received;
+  bool ended = false;
+  // Bounded, so that a server that stops sending fails the test instead of hanging it.
+  for (int part = 0; part < 1000 && !ended; ++part) {
+    auto const [text, end] = reader.answer();
+    received += text;
+    ended = end;
+    loop->runUntilIdle();
+    loop->advanceBy(kAnswerSeconds / 2);
+  }
+  EXPECT_TRUE(ended);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == large + "end\n") << received.size() << " bytes received";
+  EXPECT_GT(Orb::now(), kAnswerSeconds);
+  EXPECT_FALSE(socketOpen(answered));
 }
 
 TEST_F(CommandServerTest, ServedSocketIsNotTakenOverButALeftOneIs) {
